CreateLockedTemporary can hand a writer a file that has already lost its name. If the folder is shared with a container, a clean-up there sees the writer's process id as gone and can take the new temporary before the writer locks it. The writer then fills a file that can no longer replace the target, and the save is lost. A writer whose fresh temporary is taken this way should get another one that is safely its own. If this keeps happening, creation should give up after a bounded number of tries and fail with errno EAGAIN. Volumes without locks must keep working.

CreateLockedTemporary builds a name from the target and getpid(), creates the file with mkostemp, calls flock with LOCK_EX | LOCK_NB and returns the descriptor. The result of flock is ignored. The comment justifies this by saying that the process id in the name keeps a clean-up away until the lock holds, and that a volume without locks simply gets none. The second statement is sound, but the first depends on the clean-up being able to see the writer's process.

ProcessRuns asks kill(process, 0) and treats only ESRCH as gone. That answer is valid only inside one pid namespace. When two containers mount the same folder, a live writer in one of them can look gone to the other, because its process id does not exist there. From then on only the lock protects the temporary, and between mkostemp and flock there is no lock yet. The window is short, but losing the race costs the user a whole save.

The race can end in two ways. If the clean-up holds the lock at that moment, the writer's flock fails with EWOULDBLOCK, nobody looks at that, and the name disappears shortly afterwards. If the clean-up has already finished, flock succeeds on a file that no longer has a name. In both cases the caller gets a valid descriptor, its writes probably succeed, and the failure appears only when the temporary has to be moved over its destination.

Take the target /data/list.txt and a writer with process id 7. The template is /data/.list.txt.rivenor-7-XXXXXX, and mkostemp fills in six characters. Suppose a clean-up in another container unlinks that file before the lock. Today the function returns the descriptor and a path that no longer exists. With the change, flock succeeds, lstat on the path gives ENOENT, the descriptor is closed, and a second temporary is made from the same template with new characters. If nobody interferes, the first attempt passes and the caller gets the same kind of name and descriptor as today.

I put the decision into ClaimTemporary, which runs right after creation. EWOULDBLOCK means that somebody else holds the file, so it is not ours. After any other result of flock, the name must still exist. Checking the name after taking the lock is enough, because RemoveIfUnlocked calls unlinkat before it closes its descriptor. A clean-up that got the lock first has therefore removed the name by the time we can get the lock, and one that comes later finds the file locked. Since this order now matters to a second function, I state it in the comment above RemoveIfUnlocked.

For the check I use only the existence of the name, and not the st_ino comparison that RemoveIfUnlocked makes. A wrong mismatch there merely leaves a stray file behind, whereas a wrong mismatch here would make an ordinary save fail. File numbers are probably not dependable on every file system this program meets, since the fault injection header has hooks for altering them in tests. The six unique characters make it very unlikely that another file has taken the same name in the meantime. For the same reason, only ENOENT counts as a lost name, and any other lstat error leaves the temporary in use.

A blocking flock would be shorter, but it would make a save wait for as long as any other program chooses to hold the file. Sparing young files in the clean-up would need a time limit and would leave strays that are removed today. Trying again on the writer's side needs neither. The loop is bounded by kCreateAttempts, which is 8, and then returns -1 with errno set to EAGAIN, which fits the documented contract of -1 with errno on failure. One consequence is that a program which locks every new temporary at once would now make creation fail, where today the writer goes on without the lock.

Three details need care. On a volume without locks, flock fails with something other than EWOULDBLOCK, the name is still there, and the writer proceeds as before. A temporary that is given up may still have its name, so DropTemporary unlinks it as well as closing it; if the clean-up got there first, the unlink fails harmlessly. That unlink consults the FsCall::Unlink seam, as RemoveIfUnlocked does. The FsCall::CreateFile seam sits inside the loop, because each pass is a real creation, and an injected error still ends the call at once with no descriptor open.

Tests should pin down that an undisturbed call returns a locked descriptor whose path exists, and that an injected CreateFile error still comes back unchanged. For the race, a second thread can keep locking and unlinking any temporary it manages to lock while the main thread creates many. flock belongs to the open file description, so a thread with its own open call competes properly. Every descriptor returned must then have a path that still exists, and any failure must carry EAGAIN. Such a test cannot force a particular interleaving, but the property it checks has to hold in all of them.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many temporaries a writer creates, each taken by a clean-up before it was locked,
+// until it gives up.
+constexpr int kCreateAttempts = 8;
+
 std::string_view FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
@@ -28,14 +32,16 @@
 std::string_view NameOf(std::string_view path) { return path.substr(FolderOf(path).size()); }
 
 // Whether the process may still be writing: only "no such process" says it is gone (a
-// process of another user answers EPERM and counts as running).
+// process of another user answers EPERM and counts as running). A writer in another pid
+// namespace, a container that shares the folder, can look gone while it writes: only its
+// lock keeps its temporary then.
 bool ProcessRuns(std::uint64_t process) {
     if (process == 0 || process > static_cast<std::uint64_t>(INT_MAX)) return true;
     return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 // Removes `name` of `dir` if it is a regular file that nobody holds locked, and still the
-// same file when it goes.
+// same file when it goes. The name goes before the lock does: ClaimTemporary relies on it.
 void RemoveIfUnlocked(int dir, const char* name, const std::string& seamPath) {
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -49,20 +55,42 @@
     close(fd);
 }
 
+// Locks the temporary just created at `path` and returns whether it is the writer's to
+// use. Until the lock holds, a clean-up that cannot see this process may take the file: it
+// then holds the lock itself, or has removed the name already. Once the lock holds and the
+// name is still there, no clean-up can take it any more.
+bool ClaimTemporary(int fd, const std::string& path) {
+    // A volume without locks fails in another way and gets none: no clean-up can lock the
+    // file there either, so its temporaries are never cleaned up.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The name alone decides, not the file number, which not every volume keeps steady.
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Gives up a temporary that could not be claimed, with its name if that is still there.
+void DropTemporary(int fd, const std::string& path) {
+    if (InjectedFault(FsCall::Unlink, path) == 0) unlink(path.c_str());
+    close(fd);
+}
+
 }  // namespace
 
 int CreateLockedTemporary(const std::string& target, std::string& temporary) {
-    temporary =
+    const std::string pattern =
         std::string(FolderOf(target)) +
         TemporaryNamePrefix<char>(NameOf(target), static_cast<std::uint64_t>(getpid()), NAME_MAX) +
         std::string(kTemporaryUniqueLength, 'X');
-    RIVENOR_INJECT(FsCall::CreateFile, temporary);
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // The process id in the name keeps the file from a clean-up until the lock holds. A
-    // volume without locks gets none, and then its temporaries are never cleaned up.
-    flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temporary = pattern;
+        RIVENOR_INJECT(FsCall::CreateFile, temporary);
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (ClaimTemporary(fd, temporary)) return fd;
+        DropTemporary(fd, temporary);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void RemoveLeftTemporaries(const std::string& target) {
